The salvaging read test claims that its buffer fill proves every byte was either copied or zeroed, but the patterned data contains the fill value too. A byte that ReadSalvaging leaves alone there still passes. Writes outside the buffer are not checked at all, and one wrong byte ends the whole table test, hiding the remaining cases. Make an untouched byte always fail and stray writes just before or behind the buffer show up, also when the data ends early. A wrong byte should end only its own case's content check. Cover ranges that begin and end one byte outside a lost sector.

The table test gives ReadSalvaging a buffer filled with 0xEE and then compares each byte with either zero or the source's byte. The comment above it says the fill shows that no byte is left as it was. That holds only where the expected value differs from 0xEE, and nothing in the test ensures that it does.

The source data comes from PatternedBytes, which computes i * 7 + i / 251 + 1 and keeps the low eight bits. That pattern runs through the byte values, 0xEE included. At position 0x6B, which is 107, the sum is 749 + 0 + 1 = 750, and its low byte is 238, or 0xEE. If ReadSalvaging skipped exactly that byte, the buffer would still hold 0xEE, the source would hold 0xEE, and the comparison would pass. A long skipped stretch would be caught by its other bytes, but a skipped single byte, such as an off-by-one at a sector edge, can slip through.

No single constant can cure this, because whichever value I pick may also occur in the pattern. Changing the pattern so that it avoids one value would work, but PatternedBytes lives in a shared header that other tests probably use as well. It is simpler to choose the fill per byte: 0xEE normally, and 0xDD where the source itself holds 0xEE. Both values are nonzero, so a byte that should have been zeroed but was not touched is also caught.

The second weakness is the size of the buffer. It is exactly c.count bytes, so a read that writes one byte too many goes past the end of the vector, and no comparison looks there. Only a memory checker would notice, and the test should not depend on one. Splitting a read into sectors and cutting them to the request is precisely where such an overrun could happen, so I want the test itself to see it.

I therefore put the buffer between two guards of 0x800 bytes, one sector each, and check afterwards that both are unchanged. The guards follow the same per-byte rule as the buffer, based on the source position that each guard byte corresponds to. A stray write that merely continues copying the source then always changes the guard, and so does a stray zero.

The guard before the buffer needs some care when the position is 0. The position of its first byte is computed as position_ + i - kGuardSize in unsigned arithmetic, so it wraps to a huge value. The check against bytes_.size() fails for such a value, and the byte simply gets 0xEE. The same check covers the end of the data, where a buffer or its rear guard extends past the source. No source byte is read out of bounds in either case.

The third problem is the ASSERT_EQ inside the loop over kCases. A fatal assertion returns from the function that contains it, which here is the whole test body. One wrong byte in the case named "undamaged" would skip every later case, and it would also skip that case's own check that sectors marked bad by the map are never read. I still want to stop at the first wrong byte, since thousands of messages for one case help nobody. Moving the comparison into a void member function achieves both: the assertion leaves that function only, and the loop carries on.

All of this belongs together in a small GuardedBuffer class, because the fill, the guards and the comparisons share the same position and source bytes. ExpectFilled still takes the ranges that ReadSalvaging returned, so the contents are checked against its own report, while the separate EXPECT_EQ keeps comparing that report with the table. Guards are checked by a separate function, since the end-of-data test has no complete contents to compare. The class holds a reference to the source bytes, so callers must pass a vector that outlives it, and both tests do so with a local variable.

I add a one-byte case at 0x6B, where the source holds 0xEE. Under the present fill, that case would pass even if ReadSalvaging wrote nothing and returned no ranges, because 0xEE would be compared with 0xEE. With the new fill the byte starts as 0xDD, so the case passes only if the byte is really copied.

Two more cases aim at the edges of a lost sector. The first asks for 0x802 bytes at 0x17FF with a lasting fault at 0x1801, so the request ends at 0x2001. The sector 0x1800 to 0x2000 must be zeroed, and the single bytes at 0x17FF and 0x2000 must be copied. If one byte too many were copied at the end, it would land in the rear guard, whose first byte stands for position 0x2001. The source holds 0x28 there and the guard 0xEE, so the write shows. The second case does the same around the map's bad sector, with 0x802 bytes at 0x1FFF and 0x2000 to 0x2800 lost. Both expectations follow from the documented contract, which cuts the returned ranges to the bytes asked for.

The end-of-data test asks for 0x2000 bytes when only 0x1000 are left and expects EEndOfData. That expectation stays as it is. The contract says nothing about what the buffer contains after the exception, so I make no claim about its contents. The exception does not excuse writing outside the buffer, however, so the guards are checked there as well.

ReadSalvaging itself needs no change, and the cases already in the table keep their inputs and expected ranges. The new checks demand only what its contract promises: count bytes into the buffer, zeros for what is lost, and ranges that name the loss. The cost is one extra pass over each buffer and its guards, which is negligible for 64 KiB of data.

@@ -18,6 +18,56 @@
 
 // 64 KiB of patterned data; the expected ranges show 0x800-byte sectors.
 constexpr std::size_t kDataSize = 0x10000;
+
+// The value a buffer's bytes start with, and the one used where the source itself holds that value.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kOtherFill = 0xDD;
+// How many bytes before and behind a buffer are checked to stay as they were.
+constexpr std::size_t kGuardSize = 0x800;
+
+// A buffer for the `count` bytes at `position` of `bytes`, which must outlive it, between two
+// guards. Each byte starts out neither zero nor equal to the source's, so that one left as it was
+// always shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::vector<std::uint8_t>& bytes, std::uint64_t position, std::size_t count)
+      : bytes_(bytes), position_(position), count_(count) {
+    for (std::size_t i = 0; i < count + 2 * kGuardSize; ++i) held_.push_back(Untouched(i));
+  }
+
+  std::uint8_t* Data() { return held_.data() + kGuardSize; }
+
+  // Lost bytes must read as zero and all others must match the source.
+  void ExpectFilled(const Ranges& unreadable) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t at = position_ + i;
+      const bool lost = std::any_of(unreadable.begin(), unreadable.end(), [&](const TByteRange& r) {
+        return at >= r.start && at < r.end;
+      });
+      ASSERT_EQ(held_[kGuardSize + i], lost ? 0 : bytes_[at]) << std::hex << at;
+    }
+  }
+
+  void ExpectGuardsUntouched() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      const std::size_t behind = kGuardSize + count_ + i;
+      ASSERT_EQ(held_[i], Untouched(i)) << "before the buffer";
+      ASSERT_EQ(held_[behind], Untouched(behind)) << "behind the buffer";
+    }
+  }
+
+ private:
+  // What held_[i] starts with. A position before the source's start wraps round to one past its end.
+  std::uint8_t Untouched(std::size_t i) const {
+    const std::uint64_t at = position_ + i - kGuardSize;
+    return at < bytes_.size() && bytes_[at] == kFill ? kOtherFill : kFill;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  const std::uint64_t position_;
+  const std::size_t count_;
+  std::vector<std::uint8_t> held_;
+};
 
 // Each fault is a byte range and how many reads touching it fail, or kAlways; unreadable is the
 // expected result.
@@ -40,6 +90,8 @@
 // though the source holds it.
 const Case kCases[] = {
     {"undamaged", {}, nullptr, 0, kDataSize, {}},
+    // The source holds 0xEE at 0x6B.
+    {"a byte equal to the usual fill", {}, nullptr, 0x6B, 1, {}},
     {"a bad byte costs its sector",
      {{{0x1801, 0x1802}, FailingSource::kAlways}},
      nullptr,
@@ -52,6 +104,12 @@
      0x1900,
      0x100,
      {{0x1900, 0x1A00}}},
+    {"one byte on each side of a lost sector",
+     {{{0x1801, 0x1802}, FailingSource::kAlways}},
+     nullptr,
+     0x17FF,
+     0x802,
+     {{0x1800, 0x2000}}},
     {"a passing fault costs nothing", {{{0x1801, 0x1802}, 1}}, nullptr, 0x1000, 0x2000, {}},
     // The whole read fails first, then the sector's three attempts.
     {"the third attempt counts", {{{0x1801, 0x1802}, 3}}, nullptr, 0x1000, 0x2000, {}},
@@ -68,6 +126,7 @@
      0x3000,
      {{0x0800, 0x1000}, {0x1800, 0x2000}}},
     {"the map's bad sectors", {}, kBadAt0x2000, 0x1000, 0x2000, {{0x2000, 0x2800}}},
+    {"one byte on each side of the map's", {}, kBadAt0x2000, 0x1FFF, 0x802, {{0x2000, 0x2800}}},
     {"the map's and the disc's sectors joined",
      {{{0x2800, 0x2801}, FailingSource::kAlways}},
      kBadAt0x2000,
@@ -88,18 +147,12 @@
     SCOPED_TRACE(c.name);
     FailingSource source(bytes, c.faults);
     const TDamageMap map = c.map != nullptr ? TDamageMap::Parse(c.map).value() : TDamageMap();
-    // The 0xEE fill shows that every byte is either copied or zeroed, none left as it was.
-    std::vector<std::uint8_t> buffer(c.count, 0xEE);
-    const Ranges unreadable = ReadSalvaging(source, map, c.position, buffer.data(), c.count);
+    GuardedBuffer buffer(bytes, c.position, c.count);
+    const Ranges unreadable = ReadSalvaging(source, map, c.position, buffer.Data(), c.count);
     EXPECT_EQ(unreadable, c.unreadable);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      const std::uint64_t at = c.position + i;
-      const bool lost = std::any_of(unreadable.begin(), unreadable.end(), [&](const TByteRange& r) {
-        return at >= r.start && at < r.end;
-      });
-      // Lost bytes must read as zero and all others must match the source.
-      ASSERT_EQ(buffer[i], lost ? 0 : bytes[at]) << std::hex << at;
-    }
+    // A wrong byte ends only the check that finds it, not the cases after this one.
+    buffer.ExpectFilled(unreadable);
+    buffer.ExpectGuardsUntouched();
     // What the map marks bad is never asked for.
     const Ranges mapped = map.UnreadableSectors(c.position, c.count);
     for (const TByteRange& read : source.reads) {
@@ -120,12 +173,13 @@
 }
 
 TEST(SalvagingReadTest, TheEndOfTheDataIsNoDamage) {
-  FailingSource source(PatternedBytes(kDataSize), {});
-  std::vector<std::uint8_t> buffer(0x2000);
+  const std::vector<std::uint8_t> bytes = PatternedBytes(kDataSize);
+  FailingSource source(bytes, {});
+  GuardedBuffer buffer(bytes, kDataSize - 0x1000, 0x2000);
   // Reading past the source's end throws EEndOfData instead of reporting the tail as unreadable.
-  EXPECT_THROW(
-      ReadSalvaging(source, TDamageMap(), kDataSize - 0x1000, buffer.data(), buffer.size()),
-      EEndOfData);
+  EXPECT_THROW(ReadSalvaging(source, TDamageMap(), kDataSize - 0x1000, buffer.Data(), 0x2000),
+               EEndOfData);
+  buffer.ExpectGuardsUntouched();
 }
 
 }  // namespace
